tyFieldNames accepts a changed field only when FieldNames spells out its name. A hook that should react to a whole group of fields, or to every field but a few, needs a long list that goes stale when the data set gains a field.

Let an entry such as `ADDR_*` stand for every field whose name begins with `ADDR_`, and `*` for any field. An entry such as `!ADDR_NOTE` or `!ADDR_*` should exclude its fields, wherever it stands in the list. Case must not matter, and lists of plain names must give the results they give today.

tyFieldNames::Accept takes the field from the bottom cell, passes its name and FieldNames to CheckNameList, and answers 0 or -1. The list is separated by semicolons and compared without regard to case. Each entry therefore stands for one field, and a script has no way to say "the address fields" or "anything except the note".

That is awkward for a step that filters a field-change hook. With ADDR_CITY, ADDR_STREET and ADDR_NOTE in the data set, a hook that recalculates on an address change must name each of them. When an ADDR_ZIP field is added later, the step answers -1 for it and the hook silently skips the change. The list looks correct, so the omission is easy to miss.

FieldNames is already a published text property, so the extra meaning can live inside its value. A separate property for exclusions would need a new member in the class declaration, and a new step class would duplicate tyFieldNames for one comparison. Extending the entry syntax changes neither the set of published properties nor the way the value is stored in form text.

I keep the CheckNameList call on the complete list as the first question. A list of plain names then gets exactly its present answer, including whatever CheckNameList does with blanks or empty entries, which I do not need to reproduce. Only afterwards do I go through the entries, and that pass acts on two kinds: those that begin with '!' and those that end in '*'. A plain entry is skipped there, because the first call has already judged it.

For a beginning such as ADDR_, I cut the field name to the length of that beginning and give both texts to CheckNameList. This matters because field names may contain letters outside ASCII, and a loop over std::tolower could fold them differently from the rest of the step. By reusing the same function, `addr_*` matches ADDR_CITY under the same case rule that makes `name` match NAME. The length is checked first, so a name shorter than the beginning does not match. The entry `*` has no beginning to compare and is answered directly, without depending on how CheckNameList treats an empty list.

An exclusion should win regardless of its position. If the last matching entry decided, `!ADDR_NOTE;ADDR_*` and `ADDR_*;!ADDR_NOTE` would behave differently, which is a poor property for a list whose order has carried no meaning in this step. So a matching exclusion returns false at once, and a matching pattern only sets the result that is returned at the end. An exclusion adds no acceptance by itself: `!ADDR_NOTE` alone accepts no other field, and whoever wants all the rest writes `*;!ADDR_NOTE`.

Take FieldNames as `ADDR_*;!ADDR_NOTE`. For ADDR_CITY the present step answers -1, since no entry equals that name. With the new reading, CheckNameList still says no, the first entry matches on its five-character beginning, the second does not match, and the step answers 0. For ADDR_NOTE the first entry matches as well, but the exclusion then matches too, so the answer is -1. With FieldNames as `NAME;AMOUNT` and the field AMOUNT, the first call accepts, no entry has a marker, and the answer stays 0.

There are a few boundary cases. `ADDR_*` also matches a field named exactly ADDR_, because the beginning may be the whole name. A '*' in the middle of an entry has no special meaning, so `A*B` remains an ordinary name. A lone `!` excludes nothing. Blanks around an entry are dropped before its markers are examined, so `ADDR_*; !ADDR_NOTE` works as written; whether CheckNameList does the same for plain names still has to be checked, but that behaviour does not change here. An empty stack, or a bottom cell that holds no field, still gives -1 before any list is read.

The compatibility cost is limited to lists that already contain the markers. An entry ending in '*' or starting with '!' could so far only match a field with literally that name. Such a field is still accepted by the first CheckNameList call, unless an exclusion covers it. Field names of that form are improbable, so I accept this. The comment at the top of the file and the property description should state the syntax, since script authors meet it only through the text of FieldNames. The declaration's own comment speaks of named fields alone and probably deserves a sentence later.

A test should put a tyrObject cell with a field at the bottom of a TYA and check Accept for a pattern in different case, a name shorter than the beginning, `*`, and an exclusion placed before and after the pattern. It should also pin that an exclusion alone accepts nothing, that a plain list still gives 0 and -1 as before, and that the stack keeps its cell after each call.

@@ -4,6 +4,9 @@
  * without altering the stack. The steps that fetch or assign work at the top instead, pushing a
  * field or its value or consuming a cell. Fields are found by name on each run rather than kept as
  * pointers.
+ *
+ * The list of tyFieldNames may hold patterns beside plain names: "ADDR_*" stands for every field
+ * whose name begins with "ADDR_", "*" for any field, and a leading '!' excludes what follows it.
  */
 #include "script/qellib97.h"
 
@@ -16,6 +19,47 @@
 namespace qel {
 
 namespace {
+
+// Gives the entry of a ";"-separated list that starts at `begin`, without the blanks around it,
+// and moves `begin` past the separator.
+std::string NextFieldEntry(const std::string& names, std::size_t& begin) {
+  std::size_t end = names.find(';', begin);
+  if (end == std::string::npos) end = names.size();
+  std::string entry = names.substr(begin, end - begin);
+  begin = end + 1;
+  entry.erase(0, entry.find_first_not_of(' '));
+  entry.erase(entry.find_last_not_of(' ') + 1);
+  return entry;
+}
+
+// Whether one entry, already without its '!', covers the field name. Only a '*' at the end is a
+// pattern; anywhere else it is a character of the name.
+bool FieldNameFitsEntry(const std::string& fieldName, const std::string& entry) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return CheckNameList(fieldName, entry);
+  const std::string head = entry.substr(0, entry.size() - 1);
+  if (head.empty()) return true;
+  // CheckNameList compares the beginnings as well, so names and patterns share one rule for case.
+  return fieldName.size() >= head.size() &&
+         CheckNameList(fieldName.substr(0, head.size()), head);
+}
+
+// Whether the list accepts the field name. An exclusion wins wherever it stands in the list; by
+// itself it accepts nothing, so "all but NAME" is written "*;!NAME".
+bool FieldNameFitsList(const std::string& fieldName, const std::string& names) {
+  // The plain names are judged here, all at once; the loop looks only at the other entries.
+  bool accepted = CheckNameList(fieldName, names);
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string entry = NextFieldEntry(names, begin);
+    if (entry.empty()) continue;
+    if (entry.front() == '!') {
+      if (FieldNameFitsEntry(fieldName, entry.substr(1))) return false;
+    } else if (entry.back() == '*' && FieldNameFitsEntry(fieldName, entry)) {
+      accepted = true;
+    }
+  }
+  return accepted;
+}
 
 // The object of the bottom cell when that is an object cell; `found` tells
 // whether it is one.
@@ -35,7 +79,7 @@
 Integer tyFieldNames::Accept(TYA* stack) {
   bool found = false;
   auto* field = ClassOrNil<TField>(BottomObject(stack, found));
-  return field && CheckNameList(field->FieldName(), FieldNames) ? 0 : -1;
+  return field && FieldNameFitsList(field->FieldName(), FieldNames) ? 0 : -1;
 }
 
 TField* tyField::Field() const { return dataSet_ ? dataSet_->FindField(FieldName) : nullptr; }
@@ -81,6 +125,7 @@
 }
 
 QEL_RTTI(tyFieldNames) {
+  // Names, patterns and exclusions in one text, for example "NAME;ADDR_*;!ADDR_NOTE".
   c.Property("FieldNames", &tyFieldNames::FieldNames, &tyFieldNames::FieldNames);
 }
 QEL_RTTI(tyField) {
